The manager window's commands do not say how they went. Reload, Reset, Merge and Overwrite drop the result each reference gives back, Save As does the same, and a reference that disappears halfway through is passed over silently. Remove and Duplicate also end without a word.

After any of these seven commands has run, the host's prompt line should briefly say how many references were handled, how many failed and how many were no longer in the scene. A single successful reload should keep the message it shows today, and a command with nothing to work on should show nothing.

The information I want to show mostly exists already and is thrown away. `ForEachLive` returns `void`, and the lambdas handed to it call `h->Reload()`, `h->Reset()`, `h->Merge()` and `h->Overwrite()` without returning anything. All four methods return an `int`, and the helper's interface documents that the reference operations answer 1 when they did their work. `OnContextMenuSaveAs` ignores the result of `h->SaveAs` in the same way.

There is a second silent case inside `ForEachLive`. A handle that no longer gives a helper with a node is skipped, and the comment says so. The skip is right, because one operation may delete another selected reference. The user, however, selected that reference and is never told that the command did not reach it.

Take three selected references where `Reset()` answers 1, 0 and 1. Today `OnResetPressed` calls all three, rebuilds the table and returns, so the command itself says nothing about the second reference. With the outcome counted, the prompt line reads "2 references reset, 1 failed". If two references are merged and the first merge takes the second away, the text is "1 reference merged, 1 no longer in the scene".

I put the counting in `ForEachLive`, since the four looping commands all pass through it. It returns a small `Outcome` with three counters: done, failed and gone. Each handle increments exactly one of them, so the counters always add up to the number of references the command was given. The lambdas only need to return what the operation answers.

The host's prompt line is the right place for the text. A message box would force the user to dismiss a dialog after each command, which is too much for a success, and several of these commands already ask a question first. `DisplayTempPrompt` is on the host interface, takes a duration and blocks nothing. I use 4000 milliseconds instead of the default 1000, because a text with up to three counts needs more time to read.

Reload needs one exception. The helper's own `Reload` already puts "Reload Successful" on the prompt line when its load succeeds. For a single successful reload that message says enough, and replacing it would change what users see today for no gain. So `OnReloadPressed` leaves the prompt alone when exactly one reference was reloaded and nothing failed or went missing. With several references, the repeated message cannot tell how many of them worked, so the summary is shown.

Remove does not go through `ForEachLive`, because all nodes go to the scene in one `DeleteNodes` call. That call returns an unsigned number, but the interface does not say what the number means, so I do not build on it. Instead I take the handles before the deletion and look each one up afterwards. A helper that still has its node was not removed and counts as failed. Helpers that had already lost their node before the call count as gone, which is the difference between `helpers.size()` and the number of nodes collected.

The lookup by handle matters there. After `DeleteNodes` the raw pointers in `helpers` may refer to freed objects, so asking them for a node would be unsafe. `Animatable::GetAnimByHandle` answers null for a freed object, and a deleted helper kept in memory for undo should have no node any more. `ForEachLive` already relies on the same two checks, so I move them into `LiveHelper` and use that function in both places.

Duplicate runs a script, so no helper gives an answer. The success flag from `RunScript` only tells whether the script ran without an error, not how many copies it made. The table gives better evidence: `rows` holds the nodes from before the script, and `RowNodes()` gives those of the table after `PopulateReferences()`. If the table had five rows, two were selected and it now has seven, the text is "2 references duplicated". If the script stops before it copies anything, the table still has five rows and the text is "No references duplicated, 2 failed".

A copied reference may probably bring nested references with it, and those could appear as further rows. For that reason the number of new rows is clamped between zero and the number of selected rows. The command then never claims more copies than were asked for, and never shows a negative number. The limit of this approach is that an extra nested row could hide one failed copy, which I accept for a short summary.

Save As handles one helper, so it fills the `Outcome` directly from the answer of `SaveAs`. The helper reports a failed write itself, so the prompt's "No references saved, 1 failed" only repeats it in short form. A cancelled dialog still returns before that point, so nothing is saved and nothing is shown.

The wording is built in one place so that the commands read alike. Zero gives "No references", one gives "1 reference" and larger counts use the plural. The failed and gone parts appear only when their counters are above zero, so a clean run stays short. When all three counters are zero, `ShowOutcome` returns at once. That covers Reload with an empty selection, which still rebuilds the table as it does now.

The operations, their order and the rebuilds stay as they are. In the commands that rebuild the table, the text is shown after `PopulateReferences()`. Overwrite still does no rebuild. The comment above `ForEachLive` that describes the skip as silent would no longer be true, so it has to change along with the function. The one thing worth checking is that `Merge` follows the interface's documented answer of 1, since its own description in the helper does not state a result.

A test should read the host's prompt text after each command. The useful cases are a reset of several references with one failing load, a remove of two references, a duplicate of two rows, and an overwrite whose write fails. Two quiet cases deserve a check as well: a single successful reload still shows "Reload Successful", and a reload with nothing selected leaves the prompt untouched.

@@ -43,13 +43,63 @@
     return handles;
 }
 
+// How long a command's outcome stays on the prompt line, in milliseconds.
+constexpr int kOutcomePromptMs = 4000;
+
+// What became of the references a command was given; each reference is counted in one member only.
+struct Outcome {
+    // The operation did its work.
+    int done = 0;
+    // The operation was tried and did not do its work.
+    int failed = 0;
+    // The reference had left the scene before its turn came.
+    int gone = 0;
+};
+
+// The helper behind the handle; null when it was deleted or no longer has a node.
+OstrivansHelper* LiveHelper(AnimHandle handle) {
+    auto* h = dynamic_cast<OstrivansHelper*>(Animatable::GetAnimByHandle(handle));
+    return h && h->GetHelperNode() ? h : nullptr;
+}
+
 // Runs op on each helper still there when its turn comes: an operation may delete another reference.
-template <class F> void ForEachLive(const std::vector<AnimHandle>& handles, F&& op) {
+// op answers like the helper's operations do, with 0 for a failure.
+template <class F> Outcome ForEachLive(const std::vector<AnimHandle>& handles, F&& op) {
+    Outcome outcome;
     // Each handle is resolved again when its turn comes. A handle that no longer gives a helper,
-    // or gives a helper without a node, is skipped silently.
-    for (AnimHandle handle : handles)
-        if (auto* h = dynamic_cast<OstrivansHelper*>(Animatable::GetAnimByHandle(handle)); h && h->GetHelperNode())
-            op(h);
+    // or gives a helper without a node, is skipped and counted as gone.
+    for (AnimHandle handle : handles) {
+        OstrivansHelper* h = LiveHelper(handle);
+        if (!h)
+            ++outcome.gone;
+        else if (op(h))
+            ++outcome.done;
+        else
+            ++outcome.failed;
+    }
+    return outcome;
+}
+
+// "No references", "1 reference", "2 references", ...
+std::wstring CountOfReferences(int count) {
+    if (count == 0) return L"No references";
+    return std::to_wstring(count) + (count == 1 ? L" reference" : L" references");
+}
+
+// The outcome in words, with verb saying what was done: "2 references reset, 1 failed". The failed
+// and gone parts appear only when there is something to count.
+std::wstring OutcomeText(const Outcome& outcome, const MCHAR* verb) {
+    std::wstring text = CountOfReferences(outcome.done) + L" " + verb;
+    if (outcome.failed > 0) text += L", " + std::to_wstring(outcome.failed) + L" failed";
+    if (outcome.gone > 0) text += L", " + std::to_wstring(outcome.gone) + L" no longer in the scene";
+    return text;
+}
+
+// Shows the outcome on the host's prompt line for a while; nothing when the command had no reference
+// to work on.
+void ShowOutcome(const Outcome& outcome, const MCHAR* verb) {
+    if (outcome.done + outcome.failed + outcome.gone == 0) return;
+    GetCOREInterface()->DisplayTempPrompt(OutcomeText(outcome, verb).c_str(), kOutcomePromptMs);
 }
 
 // A path as the platform writes it, in double quotes inside a verbatim script string.
@@ -89,8 +139,11 @@
 // Reloads by handle because one reload may delete another selected reference. The table is rebuilt
 // even when nothing was selected.
 void OstrivansQtManager::OnReloadPressed() {
-    ForEachLive(HandlesOf(SelectedHelpers()), [](OstrivansHelper* h) { h->Reload(); });
-    PopulateReferences();
+    const Outcome outcome = ForEachLive(HandlesOf(SelectedHelpers()), [](OstrivansHelper* h) { return h->Reload(); });
+    PopulateReferences();
+    // One reload that worked has put its own "Reload Successful" on the prompt line, which stays.
+    const bool singleSuccess = outcome.done == 1 && outcome.failed == 0 && outcome.gone == 0;
+    if (!singleSuccess) ShowOutcome(outcome, L"reloaded");
 }
 
 void OstrivansQtManager::OnRemovePressed() {
@@ -109,8 +162,18 @@
     INodeTab nodes;
     for (OstrivansHelper* h : helpers)
         if (INode* n = h->GetHelperNode()) nodes.Append(n);
+    // The deletion may free the helpers, so they are looked up by handle afterwards. One that still
+    // has its node then was not removed.
+    const std::vector<AnimHandle> handles = HandlesOf(helpers);
+    const int asked = nodes.Count();
     GetCOREInterface()->DeleteNodes(nodes, true, true);
-    PopulateReferences();
+    Outcome outcome;
+    outcome.gone = static_cast<int>(helpers.size()) - asked;
+    for (AnimHandle handle : handles)
+        if (LiveHelper(handle)) ++outcome.failed;
+    outcome.done = asked - outcome.failed;
+    PopulateReferences();
+    ShowOutcome(outcome, L"removed");
 }
 
 void OstrivansQtManager::OnResetPressed() {
@@ -120,8 +183,9 @@
     if (!Confirm(L"Are you sure you want to reset the selected references?, this operation can't be undone.",
                  L"Reset Reference"))
         return;
-    ForEachLive(HandlesOf(helpers), [](OstrivansHelper* h) { h->Reset(); });
-    PopulateReferences();
+    const Outcome outcome = ForEachLive(HandlesOf(helpers), [](OstrivansHelper* h) { return h->Reset(); });
+    PopulateReferences();
+    ShowOutcome(outcome, L"reset");
 }
 
 void OstrivansQtManager::OnDuplicatePressed() {
@@ -142,6 +206,14 @@
         text += MSTR(i ? L", " : L"") + MSTR(std::to_wstring(selected[i] + 1));
     RunScript(text + L")");
     PopulateReferences();
+    // The rebuilt table tells how many copies the script made. A copy may bring further rows with it,
+    // so no more than the selected number is counted.
+    const int asked = static_cast<int>(selected.size());
+    const int added = static_cast<int>(RowNodes().size()) - static_cast<int>(rows.size());
+    Outcome outcome;
+    outcome.done = std::clamp(added, 0, asked);
+    outcome.failed = asked - outcome.done;
+    ShowOutcome(outcome, L"duplicated");
 }
 
 void OstrivansQtManager::OnMergePressed() {
@@ -161,8 +233,9 @@
                         L"Merge Reference");
     if (!yes) return;
     // Merges by handle, since merging one reference may delete another selected one.
-    ForEachLive(HandlesOf(helpers), [](OstrivansHelper* h) { h->Merge(); });
-    PopulateReferences();
+    const Outcome outcome = ForEachLive(HandlesOf(helpers), [](OstrivansHelper* h) { return h->Merge(); });
+    PopulateReferences();
+    ShowOutcome(outcome, L"merged");
 }
 
 // ---- Tools, Options and Help
@@ -253,7 +326,8 @@
                  L"Overwrite Reference"))
         return;
     // Overwrites by handle. Unlike the Reference commands, no rebuild follows.
-    ForEachLive(HandlesOf(helpers), [](OstrivansHelper* h) { h->Overwrite(); });
+    const Outcome outcome = ForEachLive(HandlesOf(helpers), [](OstrivansHelper* h) { return h->Overwrite(); });
+    ShowOutcome(outcome, L"overwritten");
 }
 
 void OstrivansQtManager::OnContextMenuSaveAs() {
@@ -267,7 +341,12 @@
     dialog.filters = {{L"3ds Max (*.max)", L"*.max"}, {L"All Files (*.*)", L"*.*"}};
     // A cancelled dialog or a null result leaves the helper untouched.
     if (!GetHostDialogs().ShowSaveFileDialog(dialog) || dialog.result.isNull()) return;
-    h->SaveAs(dialog.result.data());
+    // The helper reports the reason of a failure itself; the prompt line only says how it ended.
+    const bool saved = h->SaveAs(dialog.result.data()) != 0;
+    Outcome outcome;
+    outcome.done = saved ? 1 : 0;
+    outcome.failed = saved ? 0 : 1;
+    ShowOutcome(outcome, L"saved");
 }
 
 void OstrivansQtManager::OnContextMenuSelectNodes() {
